The search window forgets what was typed in it. Once the search text or the replacement text is overwritten, the earlier one is gone and must be typed again, which is tedious for a long phrase or a regular expression that is tried on several charts.

Let the Up and Down arrow keys, pressed without modifiers in either text field, step through texts that field was recently used with, newest first. Repeats should appear once, and a text still being typed should come back on the way down. It is enough to remember them until the program ends.

Each of the three actions reads the fields at the moment it starts. bSearchClick, bReplaceClick and bReplaceAllClick all build a TextReplacer from Rule(), stop if Usable says no, and then work on the chart. None of them keeps the texts anywhere afterwards. The only copy of a search text is the one in the field, so it disappears as soon as the user types the next one.

The keyboard side has nothing to offer either. keyPressEvent knows F3, which goes to the next result, and Escape, which closes the window. Any other key goes to ToolWindow::keyPressEvent. Up and Down have no use in a single-line QLineEdit, which normally ignores them, so they arrive in this handler and end there without any effect. These two keys are therefore free, and they are the usual keys for walking through earlier input.

Take a user who searches for "ввод", then "вывод", then "цикл". With the present lines, pressing Up while "цикл" stands in the field changes nothing, and "ввод" has to be typed again. With the new lines the field holds the list "цикл", "вывод", "ввод". The first Up shows "вывод", the second shows "ввод", and a third leaves "ввод" standing, because there is nothing older.

The second example has a text still being typed. After the same three searches the user types "усл" and presses Up. That text is not in the list, so it is set aside and the field shows "цикл". Down then finds "цикл" at the front of the list and puts "усл" back. Setting it aside is necessary because setText discards the line edit's own undo history, so Ctrl+Z could not recover the unfinished text.

I considered a QCompleter on the fields, since Qt supplies it ready made. By default it offers only texts that begin with what is already typed, so it does not help someone who wants the previous text and has an empty field. It also opens a popup, which takes Return and Escape for itself while it is visible, and in this window Return starts a search and Escape closes the window. The arrow keys leave both of those alone.

An editable QComboBox would be the other standard choice, but edText and edReplace are public QLineEdit members of the class, and the rest of the program and its tests probably rely on that type. I want the feature without touching the class declaration, so I keep the state on the fields themselves as dynamic properties. One holds the earlier texts and the other holds the text that was being typed. Each field then has its own list, and the same helper functions serve both.

I do not store a position in the list. The position is where the field's present text stands in the list, and indexOf gives -1 for anything not in it. This stays right when the user edits a recalled text, because the edited text no longer matches an entry and counts as newly typed. A stored index would have to be reset on every edit, which means another signal connection. The one oddity is that typing an old text by hand places the user at that entry, which seems reasonable.

RememberText keeps every text once. If "ввод" is searched for again after "цикл", it moves to the front instead of appearing twice, and this is also what makes indexOf unambiguous. It matters for bReplaceClick in particular, where the user may press the button many times in a row with the same two texts. Repeated presses leave the list as it is after the first. The list is cut at 20 entries, so the twenty-first distinct text drops the oldest.

An empty text is not remembered. An empty replacement is a perfectly good one, since it removes the matched piece, but clearing the field is quicker than finding an empty entry among the others, and an entry that shows nothing would look like a failure of the key. An empty field still works as a starting point. Up sets the empty text aside, and Down from the newest entry brings it back, because a stored empty string is a valid QVariant while a property that was never set is not.

That distinction also decides what Down does right after a search. RememberText removes the set-aside text, so with "цикл" just searched for and still in the field, Down finds the entry at index 0 and no typed text to go back to, and leaves the field as it is. If I treated a missing text as an empty one, Down would clear the field at that moment, which nobody expects.

The call sits after the Usable check in all three actions. An expression that does not parse is thus not remembered. It is still in the field after the warning, where the user will correct it, and keeping every broken attempt would only crowd out the working ones. A text that is then not found is remembered, because trying it again in another chart is one of the reasons to want it back. bSearchClick remembers edText alone, since a search does not use the replacement, while both replace actions remember both fields.

In keyPressEvent I ask focusWidget() for a QLineEdit, so the arrows act only when one of the two fields has the focus. The results list moves its own row with these keys, and if it passes one on at either end, the cast gives null and the key goes to the base class as before. I require that no modifier is held except KeypadModifier, which arrow keys may carry depending on the platform. Some platforms, macOS for one, give the arrows a meaning inside a line edit, and whether the key reaches the window there still has to be checked.

The texts live as long as the fields do. The tool windows are created at program start and kept for the run, so closing and reopening the window keeps them. I do not write them to the settings file, because this window deliberately saves no layout, and stored search texts would be a new setting with its own questions. The options of the replace panel are not recalled with a text either. A recalled expression is matched according to the boxes as they stand, and changing check boxes from an arrow key in a text field would be surprising.

A test should search for three texts, press Up in edText and expect the second and then the first, with one more Up changing nothing. It should then type an unfinished text and check that Up followed by Down restores it, and do the same from an empty field. Other cases to pin down are a repeated text appearing once, an invalid expression not being remembered, edText and edReplace keeping separate lists, and the arrows with Shift or Ctrl held leaving the text alone. F3 and Escape should behave as they do now.

@@ -6,6 +6,8 @@
  * and hands the matching block numbers to ShowFound, which selects one block and fills results_.
  * Results are held by block address, not by number; they are numbered again from the chart each
  * time the list is drawn, and chart notices drop results whose block is gone.
+ * Each of the two text fields also carries the texts it was used with, as dynamic properties of the
+ * field; the actions add to them, and Up and Down in the field step through them.
  */
 #include "tools/TSearchForm.h"
 
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
@@ -68,6 +72,56 @@
   line.replace(u'\r', u' ');
   line.replace(u'\n', u' ');
   return QString::number(number) + QStringLiteral(" - ") + line;
+}
+
+// How many earlier texts a field keeps.
+constexpr qsizetype kPastTexts = 20;
+// The dynamic properties a field keeps them in: the earlier texts, newest first and each of them
+// once, and the text that was being typed when the first of them was recalled.
+constexpr char kPastProperty[] = "pastTexts";
+constexpr char kTypedProperty[] = "typedText";
+
+// Puts the field's text in front of its earlier ones, for an action that is about to use it.
+void RememberText(QLineEdit& field) {
+  const QString text = field.text();
+  // An empty field is quicker to clear than to recall.
+  if (text.isEmpty()) return;
+  QStringList past = field.property(kPastProperty).toStringList();
+  // With "c", "b", "a" kept, using "a" again gives "a", "c", "b".
+  past.removeAll(text);
+  past.prepend(text);
+  if (past.size() > kPastTexts) past.removeLast();
+  field.setProperty(kPastProperty, past);
+  // An invalid value removes the property: what was being typed has been used or given up.
+  field.setProperty(kTypedProperty, QVariant());
+}
+
+// Shows the text used before the one in the field; the oldest one stays.
+void RecallEarlier(QLineEdit& field) {
+  const QStringList past = field.property(kPastProperty).toStringList();
+  // The place is looked up rather than stored, so a recalled text that was edited since counts as
+  // a newly typed one (-1), and the next text back from it is the newest (0).
+  const qsizetype place = past.indexOf(field.text());
+  if (place + 1 >= past.size()) return;
+  // setText drops the field's own undo history, so the unfinished text is set aside here.
+  if (place < 0) field.setProperty(kTypedProperty, field.text());
+  field.setText(past[place + 1]);
+}
+
+// Shows the text used after the one in the field, and after the newest the one that was being typed.
+void RecallLater(QLineEdit& field) {
+  const QStringList past = field.property(kPastProperty).toStringList();
+  const qsizetype place = past.indexOf(field.text());
+  // A newly typed text has nothing after it.
+  if (place < 0) return;
+  if (place > 0) {
+    field.setText(past[place - 1]);
+    return;
+  }
+  // Valid for an empty text set aside too; invalid when nothing was typed since the last action,
+  // and then the newest text stays.
+  const QVariant typed = field.property(kTypedProperty);
+  if (typed.isValid()) field.setText(typed.toString());
 }
 
 // Every block's number, found at once for a long list of results.
@@ -239,6 +293,9 @@
 void TSearchForm::bSearchClick() {
   const TextReplacer replacer(Rule());
   if (!Usable(replacer)) return;
+  // Remembered whether or not it is found, since it may be tried on another chart next. The
+  // replacement takes no part in a search.
+  RememberText(*edText);
   BlocksHolderModel* chart = active_.Chart();
   // Only the active chart is searched; the last match becomes the current block and row.
   const std::vector<std::int64_t> found = chart ? MatchingBlocks(*chart, replacer) : std::vector<std::int64_t>();
@@ -252,6 +309,9 @@
 void TSearchForm::bReplaceClick() {
   const TextReplacer replacer(Rule());
   if (!Usable(replacer)) return;
+  // Pressing the button again with the same texts leaves both lists as they are.
+  RememberText(*edText);
+  RememberText(*edReplace);
   BlocksHolderModel* chart = active_.Chart();
   const std::int64_t active = chart ? chart->ActiveBlock() : 0;
   // Only the active block is replaced, and only when its text matches now; otherwise the button
@@ -283,6 +343,8 @@
 void TSearchForm::bReplaceAllClick() {
   const TextReplacer replacer(Rule());
   if (!Usable(replacer)) return;
+  RememberText(*edText);
+  RememberText(*edReplace);
   // Every text is replaced first, so that a refusal leaves every chart as it was.
   std::vector<std::pair<BlocksHolderModel*, BlocksHolderModel::BlockTexts>> changes;
   for (BlocksHolderModel* chart : ChartsInScope()) {
@@ -355,11 +417,19 @@
 }
 
 void TSearchForm::keyPressEvent(QKeyEvent* event) {
+  // Up and Down count only in a text field and without modifiers; an arrow key may carry the
+  // keypad flag, which is none the user holds. Elsewhere, as in the results list, field is null.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  QLineEdit* field = plain ? qobject_cast<QLineEdit*>(focusWidget()) : nullptr;
   // F3 goes to the next result wherever the focus is in the window; Escape closes the window.
   if (event->key() == Qt::Key_F3)
     GoToNextResult();
   else if (event->key() == Qt::Key_Escape)
     close();
+  else if (field && event->key() == Qt::Key_Up)
+    RecallEarlier(*field);
+  else if (field && event->key() == Qt::Key_Down)
+    RecallLater(*field);
   else
     ToolWindow::keyPressEvent(event);
 }
